Some decimal and connection parameter tests can crash or pass by accident instead of reporting a failure. The int64 limit checks use a parse result without first checking that parsing succeeded, so a rejected text can look like a value out of range. The parameter list checks index into a list whose length is not verified, and they overlook changed names and extra lines. Make these checks fail cleanly and name the decimal text involved, compare the complete parameter list, and also cover the value just below the lowest int64.

The weak spot is in how these tests read their results. `Bcd::fromString` returns a `std::optional<Bcd>`, and the three limit checks apply `->toScaled()` directly to that return value. If parsing ever fails for one of those texts, `operator->` on an empty optional is undefined behaviour. The test binary may then crash, or it may carry on with whatever bytes are in the optional's storage.

The worst case is the check with `EXPECT_FALSE`. It expects `toScaled` to give an empty result for 9223372036854775808, which is one more than the int64 maximum. If `fromString` wrongly rejected that text, `toScaled` would run on a `Bcd` that was never constructed. It could well return an empty result, and the check would pass for the wrong reason. A parse failure and a value out of range have to be two distinct outcomes here.

Today, with a correct parser, "9223372036854775808" parses, `toScaled` returns an empty optional and the check passes. With a parser that rejects the text, the same line has no defined outcome. With an assertion on the parse result in front, the correct parser still leads to a pass, while the rejecting parser produces an ordinary failure that prints 9223372036854775808. The expected result of `toScaled` itself does not change.

I could put an `ASSERT_TRUE` in front of each of the three existing lines, but that means three named temporaries and the same pair of checks written three times. A table with the text, the scale and an optional expected integer says it once. `std::nullopt` in the expected column then means out of range and nothing else, because the loop has already asserted that the text parsed. I also considered a helper that returns the scaled value or an empty optional, but it would merge the two failures that I want to keep apart.

The table goes into a test of its own. An `ASSERT_TRUE` that fails leaves the whole test function, so a text that fails to parse in the first loop would currently hide the limit checks as well. With a separate test, the limits are still evaluated in that case. The round trip of the lowest int64 through `fromScaled` stays where it is, since it involves no parsing and has no optional to dereference before `toScaled`.

Before looking at the scaled result, each table row also checks `toString` and `scale`. The texts are already in the normal written form, without leading zeros or a plus sign, so they should come back unchanged. That matters for the rows that expect an empty result: it shows that the digits were held correctly and that the emptiness comes from the range. The scale is 0 for the whole numbers and 4 for the two texts with four decimals.

The negative side has a gap worth closing in the same table. The present checks reach the lowest int64 with -922337203685477.5808, but they do not go one step below it. At scale 4, -922337203685477.5809 stands for -9223372036854775809, which does not fit. The contract of `toScaled` is to be empty when the value does not fit 64 bits, so `std::nullopt` is the right expectation. This limit is easy to get wrong, because the negative range is one larger than the positive range.

The connection parameter test has the same kind of problem. It reads `lines()[0]` and `lines()[1]` and later `lines().back()` without checking the size, which is undefined if lines have been lost. It also looks only at the `second` member after the first `setValue`. If that call renamed the line to "password" while storing "three", the present checks would still pass, although `setValue` is meant to replace only the value. Likewise, if `setValue("User_Name", "ana")` added its line twice, `back()` would still match.

Comparing the full vector solves all of this without a size assertion. After the first `setValue`, the expected list is Password with "three", PASSWORD with "two" and Empty with an empty value. After the second, the same three lines are followed by User_Name with "ana". A missing, extra, renamed or reordered line makes the vectors unequal, and GoogleTest prints both lists. The old expectations are all contained in the new ones, so no check is loosened.

One smaller point belongs to the same aim. The first loop names the input when parsing fails, but not when `toString` differs from the expected text, so a failure there does not say which input was parsed. I stream `text` into that check too. The new table names `std::optional` and `std::int64_t`, and the tests use strings and vectors throughout, so I include those standard headers directly instead of relying on the project headers to bring them in. All of this stays within the tests, and the library's behaviour is untouched.

@@ -7,7 +7,11 @@
 #include "db/param_markers.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace db {
 namespace {
@@ -27,7 +31,7 @@
     for (const auto& [text, expected] : cases) {
         const auto bcd = Bcd::fromString(text);
         ASSERT_TRUE(bcd) << text;
-        EXPECT_EQ(bcd->toString(), expected);
+        EXPECT_EQ(bcd->toString(), expected) << text;
     }
     // Rejected inputs: empty text, a sign or point with no digit, a second point, a letter, and a
     // leading space.
@@ -42,13 +46,33 @@
     // The lowest int64 has no positive counterpart, so this checks that its magnitude survives the
     // round trip.
     EXPECT_EQ(Bcd::fromScaled(lowest, 0).toScaled(), lowest);
-    EXPECT_EQ(Bcd::fromString("9223372036854775807")->toScaled(),
-              std::numeric_limits<std::int64_t>::max());
-    // toScaled gives an empty result past the int64 range; the maximum itself still fits.
-    EXPECT_FALSE(Bcd::fromString("9223372036854775808")->toScaled());
-    // toScaled drops the point and keeps all digits, so -922337203685477.5808 at scale 4 becomes
-    // exactly the lowest int64.
-    EXPECT_EQ(Bcd::fromString("-922337203685477.5808")->toScaled(), lowest);
+}
+
+// toScaled drops the point and keeps all digits, so -922337203685477.5808 at scale 4 becomes
+// exactly the lowest int64. Both limits still fit; one step past either gives an empty result.
+TEST(BcdTest, ToScaledReachesTheInt64LimitsAndIsEmptyPastThem) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::string text;
+        int scale;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"9223372036854775807", 0, highest},
+        {"9223372036854775808", 0, std::nullopt},
+        {"-922337203685477.5808", 4, lowest},
+        {"-922337203685477.5809", 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The text has to parse and keep its digits first, so that a rejected or damaged text is
+        // not taken for a value out of range.
+        const auto bcd = Bcd::fromString(c.text);
+        ASSERT_TRUE(bcd) << c.text;
+        EXPECT_EQ(bcd->toString(), c.text);
+        EXPECT_EQ(bcd->scale(), c.scale) << c.text;
+        EXPECT_EQ(bcd->toScaled(), c.expected) << c.text;
+    }
 }
 
 // Names match ignoring case; value and setValue touch only the first match, so the later duplicate
@@ -57,13 +81,19 @@
     ConnectionParams params{{"Password", "one"}, {"PASSWORD", "two"}, {"Empty", ""}};
     EXPECT_EQ(params.value("password"), "one");
     params.setValue("password", "three");
-    EXPECT_EQ(params.lines()[0].second, "three");
-    EXPECT_EQ(params.lines()[1].second, "two");
+    // The whole list is compared, so a missing, extra or renamed line is reported as a failure.
+    using Lines = std::vector<ConnectionParams::Line>;
+    EXPECT_EQ(params.lines(),
+              (Lines{{"Password", "three"}, {"PASSWORD", "two"}, {"Empty", ""}}));
     EXPECT_EQ(params.value("Missing"), "");
     // contains tests names, so a line with an empty value still counts.
     EXPECT_TRUE(params.contains("empty"));
     params.setValue("User_Name", "ana");
-    EXPECT_EQ(params.lines().back(), (ConnectionParams::Line{"User_Name", "ana"}));
+    // The new line comes last and the lines before it stay as they were.
+    EXPECT_EQ(params.lines(), (Lines{{"Password", "three"},
+                                     {"PASSWORD", "two"},
+                                     {"Empty", ""},
+                                     {"User_Name", "ana"}}));
 }
 
 // Each marker becomes " ? " with a space on either side; text in single quotes or the given quote
